The save screen changes its slot list and visible rows on the timer thread while the main thread may be drawing them. Scrolling, entering the screen, and emptying the list after a save or Cancel do this without the lock that the panels are drawn under. A draw can then pair one slot's picture with another slot's name, or read slot records that are being freed. While the screen is shown, these changes must not overlap a draw, and a scroll step must appear whole. Scrolling, saving and cancelling should otherwise give the same results as today.

The save screen works on two threads. Input handlers and the per-tick update run on the timer thread, and `Render` runs on the main thread, possibly at the same time. The panel manager draws its panels under `m_critSect`, and its input routing does not take that lock. So any handler that changes something the panels read has to take `m_critSect` itself, and several handlers that change the slot list do not.

The clearest case is the scroll bar. `ScrollDown` calls `LineDown` on the slot list and then `UpdateSlots` on the screen, and neither the handler nor the one-line `UpdateSlots` wrapper takes a lock. `LineDown` changes the top slot at once, while the rows are refilled only by the second call. `ScrollUp`, `PageUp` and `PageDown` have the same shape. `OnKnobMoved` does the same with `KnobMoved`, except that it refreshes the rows on every move.

Take a list of ten slots with slot 5 on top, and a line step down that makes slot 6 the top one. The picture controls work out their slot from the current top slot at the moment they draw, while the name captions hold whatever text the last refresh gave them. If the main thread draws between the two calls today, row 0 can show the picture of slot 6 beside the name of slot 5. If the draw overlaps `UpdateSlots` itself, it can also read caption texts while they are being replaced. With one hold over both calls, that draw comes either before the step, with slot 5 in both places, or after it, with slot 6 in both.

The second case is more serious, because it concerns the lifetime of the records. `OnCancelButtonClick` selects the options screen and then calls `ClearSlots`, which destroys the slot records. A draw of the save screen that began before the switch may still be running on the main thread. Today `ClearSlots` does not wait for it, so `DrawPortrait` could be working with a record whose buffers have just been given back. `PerformSave` ends with the same call, after it has moved on to the world or the start screen.

For an example, say the main thread is halfway through the portraits of row 2 when the player presses Cancel. Under the present code the records can go away at that point. Under the new code `ClearSlots` blocks on `m_critSect` until the manager has finished that draw, and only then frees the list. A draw that starts later finds an empty list, and the slot list draws nothing for an index outside it.

The third case is `OnActivate`. It is called as the last step of a screen switch, so the screen is probably already current and may already be drawn while the button colours are set and the rows are filled. I hold the lock from the first `SetSaveButtonColors` call until `UpdateSlots` returns, so the first complete draw has both the colours and the rows. I give the lock up before `UpdateCursor`, because the cursor is not part of the panels and I see no reason to nest whatever it touches inside this lock. `InvalidateAll` still comes last, as it does now.

For the list itself I put the lock into the four wrappers `ScanSaveFolders`, `FreeSlots`, `ClearSlots` and `UpdateSlots`. The alternative is to lock at each call site, but that is how the unprotected calls came about: some callers hold the lock and others do not. With the lock in the wrappers, a new caller cannot forget it. Callers that already hold it are unaffected, because the critical section is re-entrant and the inner hold only raises its count.

The wrappers alone do not cure scrolling. The scroll handlers change the top slot through `GetSlotList`, which bypasses the wrappers, and even a locked `UpdateSlots` would leave a gap between the step and the refresh. The hold therefore has to span both calls. `OnKnobMoved` takes it directly. The four line and page handlers differ only in which list function they call, so I give the scroller a private `StepList` that takes that function as a member pointer, locks, steps, and refreshes when the top slot has changed.

I considered copying the lock line into each of those four handlers. That would work, but it repeats a rule in which the order matters: the hold must begin before the step and last until the refresh is done. Keeping it in one function states the rule once. The scroller class is defined in this same file, so the new member concerns nobody else.

Lock order needs care, because the draw step holds the game's draw-and-save lock before it takes the panel manager's lock. Nothing may therefore save the game, or wait for a draw, while it holds `m_critSect`. I keep to this by never holding the lock across `SelectScreen` in `OnCancelButtonClick`, and by leaving `PerformSave` without a hold of its own. The lock is taken only inside `ClearSlots`, after the switch. The work inside the new holds is the filling of rows, the setting of button colours and the freeing of records. The screen already rebuilds its list and refreshes its rows under this lock when a save is deleted, so I introduce no new pairing of locks for the list work.

The cost is small. A scroll step or a Cancel may now wait for a draw in progress, which is at most about one frame's drawing of the panels. In the other direction, a draw may wait while four rows are filled. A step at the end of the list still reports no change and still refreshes nothing. It now takes the lock briefly to find that out, which is harmless.

`ClearSlots` also takes the keyboard away from a control that holds it. That now happens under the lock as well, which suits it, since a text entry that loses its focus probably changes how it is drawn. It runs on the same thread as before, so the order of events for the player is unchanged.

The comments have to follow the code. The overview at the top of the file speaks only of popup changes running under the panel manager's lock, so it has to say that the slot list and its rows follow the same rule while the screen is shown. The comments beside the two `ClearSlots` calls should explain why the lock is not taken earlier, because widening the hold over the screen switch would look like a harmless tidy-up and could cause a deadlock.

The existing expectations on saving, deleting and cancelling should hold unchanged, because with a single thread the re-entrant lock has no visible effect. A test for this change should hold `m_critSect` on one thread and call `OnCancelButtonClick` on another. It should check that the slot count keeps its value until the lock is released and is 0 once the call returns. The same arrangement with a scroll step should show the old top slot while the lock is held, and afterwards the new top slot together with row captions that match it. A step at either end of the list should leave the top slot where it was.

@@ -6,7 +6,9 @@
  * OnAcceptButtonClick and PerformSave. The chosen slot and the current message are kept in members
  * between the click that opens a popup and the one that answers it, so both must be set before
  * OpenPopup. Popup changes run under the panel manager's lock, which the accept step gives up
- * before the game is written.
+ * before the game is written. While the screen is shown, the slot list and its rows change under
+ * the same lock: the handlers run on the timer thread, while the main thread draws the panels and
+ * reads the slots as it goes.
  */
 #include "menuscreens/VtxScreenSave.h"
 
@@ -128,6 +130,11 @@
     void ScrollDown() override;
     void PageUp() override;
     void PageDown() override;
+
+private:
+    // Takes one line or page step of the slot list and refreshes the rows when the top slot has
+    // changed, both under one hold of the panel manager's lock.
+    void StepList(BOOL (CSaveGameSlotList::*pfnStep)());
 };
 
 // A row's Save button (ids 14..17).
@@ -209,6 +216,9 @@
 
 void CVtxScreenSave::OnActivate()
 {
+    // The main thread may draw this screen as soon as it is the current one, so the colours and the
+    // rows are set under the lock that the panels are drawn under.
+    CSingleLock lock(&m_manager.m_critSect, TRUE);
     SetSaveButtonColors(GetPanel(MainPanel), kSaveCancelId);
     // One loop serves two groups because their ids adjoin: it runs from 14 to 18 + 4 - 1 = 21, the
     // four Save buttons and then the four Delete buttons.
@@ -222,6 +232,8 @@
     // The rows are brought up to date first, so that the full redraw requested below shows the
     // current list.
     UpdateSlots();
+    // The panels are ready; the cursor is no part of them and is updated without the lock.
+    lock.Unlock();
     UpdateCursor();
     m_manager.InvalidateAll();
 }
@@ -432,10 +444,34 @@
 
 // ---- The slot list ------------------------------------------------------------------------
 
-void CVtxScreenSave::ScanSaveFolders() { m_slots.ScanSaveFolders(); }
-void CVtxScreenSave::FreeSlots() { m_slots.FreeSlots(); }
-void CVtxScreenSave::ClearSlots() { m_slots.ClearSlots(&m_manager); }
-void CVtxScreenSave::UpdateSlots() { m_slots.UpdateSlots(this); }
+// The picture controls read the slots while the main thread draws the panels, which it does under
+// the panel manager's lock. Each of the four operations below therefore takes that lock itself
+// and waits for a draw in progress. The lock is re-entrant, so a caller that must join several
+// changes into one step can hold it around them.
+
+void CVtxScreenSave::ScanSaveFolders()
+{
+    CSingleLock lock(&m_manager.m_critSect, TRUE);
+    m_slots.ScanSaveFolders();
+}
+
+void CVtxScreenSave::FreeSlots()
+{
+    CSingleLock lock(&m_manager.m_critSect, TRUE);
+    m_slots.FreeSlots();
+}
+
+void CVtxScreenSave::ClearSlots()
+{
+    CSingleLock lock(&m_manager.m_critSect, TRUE);
+    m_slots.ClearSlots(&m_manager);
+}
+
+void CVtxScreenSave::UpdateSlots()
+{
+    CSingleLock lock(&m_manager.m_critSect, TRUE);
+    m_slots.UpdateSlots(this);
+}
 
 BOOL CVtxScreenSave::IsSlotInList(int32_t nRow)
 {
@@ -773,7 +809,9 @@
         }
         pGame->DestroyGame(TRUE, FALSE);
     }
-    // The list is emptied last, because the steps above still work with its slots.
+    // The list is emptied last, because the steps above still work with its slots. A draw of this
+    // screen that began before the switch may still be reading them; ClearSlots waits for it under
+    // the panel lock, which this function must not hold over the steps above.
     ClearSlots();
 }
 
@@ -838,7 +876,10 @@
 
 void CVtxScreenSave::OnCancelButtonClick()
 {
-    // The options screen is selected first and the slots are cleared after it.
+    // The options screen is selected first and the slots are cleared after it. The main thread may
+    // still be drawing this screen at that point, and ClearSlots waits for that draw under the
+    // panel lock. The lock is not taken here already, because the switch runs the code of other
+    // screens, which must not happen inside it.
     SelectScreen(App().m_pScreenOptions);
     ClearSlots();
 }
@@ -1036,40 +1077,45 @@
 void CUIControlScrollerSave::OnKnobMoved()
 {
     CVtxScreenSave* pScreen = SaveScreen();
+    // One hold spans the move and the refresh, for the reason given at StepList.
+    CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
     // The list works out the new top slot from the knob's place within its travel, and the rows
     // are refreshed on every move.
     pScreen->GetSlotList().KnobMoved(m_nKnobPosition, m_nTravel);
     pScreen->UpdateSlots();
 }
 
-void CUIControlScrollerSave::ScrollUp()
+void CUIControlScrollerSave::StepList(BOOL (CSaveGameSlotList::*pfnStep)())
 {
     CVtxScreenSave* pScreen = SaveScreen();
+    // The pictures follow the top slot at once, but the captions only follow the refresh. A draw
+    // between the two would show one slot's picture beside another slot's name, so the lock is
+    // held from before the step until the rows are filled.
+    CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
     // The line and page moves refresh the rows only when the list reports success; otherwise
     // nothing is redrawn.
-    if (pScreen->GetSlotList().LineUp())
+    if ((pScreen->GetSlotList().*pfnStep)())
         pScreen->UpdateSlots();
 }
 
+void CUIControlScrollerSave::ScrollUp()
+{
+    StepList(&CSaveGameSlotList::LineUp);
+}
+
 void CUIControlScrollerSave::ScrollDown()
 {
-    CVtxScreenSave* pScreen = SaveScreen();
-    if (pScreen->GetSlotList().LineDown())
-        pScreen->UpdateSlots();
+    StepList(&CSaveGameSlotList::LineDown);
 }
 
 void CUIControlScrollerSave::PageUp()
 {
-    CVtxScreenSave* pScreen = SaveScreen();
-    if (pScreen->GetSlotList().PageUp())
-        pScreen->UpdateSlots();
+    StepList(&CSaveGameSlotList::PageUp);
 }
 
 void CUIControlScrollerSave::PageDown()
 {
-    CVtxScreenSave* pScreen = SaveScreen();
-    if (pScreen->GetSlotList().PageDown())
-        pScreen->UpdateSlots();
+    StepList(&CSaveGameSlotList::PageDown);
 }
 
 CUIControlButtonSaveSave::CUIControlButtonSaveSave(CUILayoutPanel* pPanel, const uint8_t* pRecord)
